The tests of the built sheets never look at the pixels around a sprite. A sheet whose padding is blank or holds the wrong colours passes, yet the game would show dark or foreign fringes at sprite edges, because bilinear sampling reads that padding. We want every sprite in every listed sheet checked: each padding pixel must equal the sprite pixel nearest to it, and a failure must say where and how far off. The check needs its own proof that it notices bad padding. A sprite placed outside its image must fail cleanly rather than be read out of bounds.

The packing tools promise two things about the space around a sprite. Each sprite gets kPadding pixels of its own on every side, and ComposeSheet fills those pixels by extruding the sprite's edge, with corners taking the corner pixel. The purpose is stated in Packer.h: bilinear sampling at a sprite's edge must never read a neighbour. The content tests exist to check what the build really wrote, so both halves of that promise belong here.

At the moment the pixel check in the sheet loop covers only the inside of a sprite. It takes sheet.Pixels(a), which copies rows that start at s.x and are s.w pixels wide, and it asks whether any alpha byte is above zero. The padding lies outside those rows, so nothing in that check depends on it.

A small example shows the gap. Take a sprite of 3 by 2 pixels at position (2, 2) in an image of 7 by 6, where every sprite pixel is opaque and all the padding is zero. The visibility loop finds an alpha of 255 in the first pixel and is satisfied. In the game, the same sprite would blend with transparent black along all four sides. With the new check, all 36 padding pixels are compared with their nearest sprite pixel and all 36 are reported as wrong.

The rule for the expected value is simple. For a padding pixel at (x, y), I clamp x to the sprite's columns and y to its rows, and the pixel found there is the one that extrusion should have copied. std::clamp handles sides and corners in the same way, so the corner rule from Packer.h needs no special case. <algorithm> is already included, and std::filesystem already implies C++17, so no new header is needed.

I could have called ComposeSheet again and compared its output with the loaded image. That would compare the packer with itself, and a mistake in the extrusion would appear on both sides and cancel out. Reading the expected value from the sprite's own edge in the finished PNG is independent of the packer, and it also covers saving and loading the file.

The comparison can be exact. A padding pixel and its source pixel have the same four bytes when the sheet is composed, and PNG stores them without loss. Even if the loader changed the colour of fully transparent pixels, it would presumably change equal pixels in the same way. A tolerance would therefore only hide faults, and I want the count of wrong pixels to be exactly zero.

A bare count is a poor failure message, though. I also want the first wrong position in sheet pixels, so that somebody can open the PNG and look at it, and the largest colour difference found. The difference separates the likely causes: a value of a few units suggests rounding, while a value of 255 or more suggests that the extrusion did not happen at all. In the 3 by 2 example with blank padding, if the strongest sprite pixel is (100, 50, 0, 255), the largest difference is 405.

That difference is the sum of absolute channel differences, which this file already computes in two places. ColumnDifference sums it for each row of two columns, and the sky test sums it for each sampled pixel against the first pixel of its row. A third copy would be hard to defend, so one PixelDifference function should serve all three. The results of the two existing users do not move: the sum still runs over the same four channels, the column totals and the largest value are built from it as before, and the limit for the sky stays at 6.

The padding check reads further out than anything else in the file, so it must first know that the area exists. Image::Pixel computes an index into the vector and does no bounds test. Pixels has the same weakness today, since it passes s.x and s.y + y straight through. For instance, a sprite at (10, 100) with a height of 20 in an image of 64 by 110 makes it ask for rows 110 to 119, which lie past the end of the buffer. The border checks just before the visibility check are EXPECT macros, and the placement checks earlier in the loop are probably of the same non-fatal kind. A bad index would then be reported and read out of bounds all the same, and the report could be lost in a crash.

So Loaded needs a way to say whether a sprite lies inside the image with a given margin around it. The margin matters because the two readers have different needs. The visibility check reads only the sprite itself, so it should be skipped only when the sprite leaves the image, which means a margin of 0. The padding check needs a margin of kPadding. If the visibility check also used kPadding, a sprite at x = 1 would lose a check that works perfectly well today.

In the visibility loop the guard should simply continue with the next sprite, because the placement checks should already have failed for this one. I still have to be sure that those checks cover width, height and all four sides, but they are the natural place for it. The padding test runs on its own, so it reports a missing margin as a failure itself and then moves on. That way one badly placed sprite does not hide the faults of the others in the same sheet.

I prefer a separate test for the padding over another block in the existing loop. That loop already deals with borders and visibility, and a test whose name mentions padding points straight at the extrusion step when it fails. The extra cost is small: decoded sheets come from the cache behind Sheet, and the scan compares colours only for pixels outside the sprite.

A check that passes on good sheets says nothing about whether it can fail. I therefore want a sheet made by hand, with the 3 by 2 sprite from above and a different colour for each column and row, so that copying from the wrong edge pixel would also be noticed. Correctly extruded, it must give zero faults. After the alpha at (0, 0) is set to 0 and the red value at (6, 3) is changed from 100 to 90, it must give exactly two faults, the first at (0, 0), with a largest difference of 255. The first of these pixels is in a corner and the second is beside the bottom row, so both kinds of padding are covered.

The same hand-made sheet can pin down the bounds rule. At x = 2 the sprite and its padding fill the 7 columns exactly, which must be accepted. At x = 1 the left padding would start at column -1, so the sprite must be refused with the full margin and still be accepted with a margin of 0. At x = 3 the right padding would end at 8, past the width of 7, and must be refused too. These cases would catch an off-by-one error on either side.

@@ -36,6 +36,20 @@
     return sheets;
 }
 
+// The colour difference between two pixels, summed over the four channels.
+int PixelDifference(const std::uint8_t* p, const std::uint8_t* q) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d += std::abs(int(p[c]) - int(q[c]));
+    return d;
+}
+
+// The padding pixels of one sprite that do not repeat the sprite pixel nearest to them.
+struct PaddingFaults {
+    int count = 0;
+    int x = 0, y = 0;  // the first of them, in sheet pixels
+    int largest = 0;   // the largest colour difference of one pixel
+};
+
 struct Loaded {
     bool ok = false;
     std::string error;
@@ -61,6 +75,31 @@
             out.insert(out.end(), row, row + static_cast<size_t>(s.w) * 4);
         }
         return out;
+    }
+    // Whether the sprite and `margin` pixels on every side of it lie inside the image. Ask before
+    // reading pixels: the image itself does not check positions.
+    bool Holds(const IndexedSprite& s, int margin) const {
+        return s.w > 0 && s.h > 0 && s.x >= margin && s.y >= margin && s.x + s.w + margin <= image.width &&
+               s.y + s.h + margin <= image.height;
+    }
+    // Compares the padding with what extruding the sprite's edge gives; corners take the corner pixel.
+    PaddingFaults CheckPadding(const IndexedSprite& s) const {
+        PaddingFaults faults;
+        for (int y = s.y - kPadding; y < s.y + s.h + kPadding; ++y) {
+            const int nearY = std::clamp(y, s.y, s.y + s.h - 1);
+            for (int x = s.x - kPadding; x < s.x + s.w + kPadding; ++x) {
+                const int nearX = std::clamp(x, s.x, s.x + s.w - 1);
+                if (x == nearX && y == nearY) continue;  // the sprite itself
+                const int d = PixelDifference(image.Pixel(x, y), image.Pixel(nearX, nearY));
+                if (d == 0) continue;
+                if (faults.count++ == 0) {
+                    faults.x = x;
+                    faults.y = y;
+                }
+                faults.largest = std::max(faults.largest, d);
+            }
+        }
+        return faults;
     }
 };
 
@@ -119,12 +158,69 @@
                 EXPECT_LT(border[0] + border[2], a.w) << a.name;
                 EXPECT_LT(border[1] + border[3], a.h) << a.name;
             }
+            // Outside the image there are no pixels to read; the checks above have reported it.
+            if (!sheet.Holds(a, 0)) continue;
             // A sprite that rendered to nothing would be invisible in the game.
             const std::vector<std::uint8_t> pixels = sheet.Pixels(a);
             bool visible = false;
             for (size_t p = 3; p < pixels.size() && !visible; p += 4) visible = pixels[p] > 0;
             EXPECT_TRUE(visible) << a.name << " is fully transparent";
         }
+    }
+}
+
+// Bilinear sampling at a sprite's edge reads its padding, so blank or foreign pixels there would
+// show as a fringe around the sprite.
+TEST(BuiltSheets, PaddingRepeatsTheEdgeOfEverySprite) {
+    for (const std::string& path : AllSheets()) {
+        SCOPED_TRACE(path);
+        const Loaded& sheet = Sheet(path);
+        ASSERT_TRUE(sheet.ok) << sheet.error;
+        for (const IndexedSprite& s : sheet.index.sprites) {
+            if (!sheet.Holds(s, kPadding)) {
+                ADD_FAILURE() << s.name << " has no room for its padding";
+                continue;
+            }
+            const PaddingFaults faults = sheet.CheckPadding(s);
+            EXPECT_EQ(faults.count, 0) << s.name << ": first at " << faults.x << "," << faults.y
+                                       << ", largest difference " << faults.largest;
+        }
+    }
+}
+
+// The padding check itself, on a sheet made by hand: one sprite whose pixels all differ.
+TEST(PaddingCheck, NoticesPixelsThatAreNotExtruded) {
+    IndexedSprite sprite;
+    sprite.x = kPadding;
+    sprite.y = kPadding;
+    sprite.w = 3;
+    sprite.h = 2;
+    Loaded sheet;
+    sheet.image = Image(sprite.w + 2 * kPadding, sprite.h + 2 * kPadding);
+    for (int y = 0; y < sheet.image.height; ++y) {
+        for (int x = 0; x < sheet.image.width; ++x) {
+            std::uint8_t* p = sheet.image.Pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(50 * std::clamp(x - sprite.x, 0, sprite.w - 1));
+            p[1] = static_cast<std::uint8_t>(50 * std::clamp(y - sprite.y, 0, sprite.h - 1));
+            p[3] = 255;
+        }
+    }
+    ASSERT_TRUE(sheet.Holds(sprite, kPadding));
+    EXPECT_EQ(sheet.CheckPadding(sprite).count, 0);
+
+    sheet.image.Pixel(0, 0)[3] = 0;   // a corner left transparent
+    sheet.image.Pixel(6, 3)[0] = 90;  // beside the bottom row, where the edge has 100
+    const PaddingFaults faults = sheet.CheckPadding(sprite);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.x, 0);
+    EXPECT_EQ(faults.y, 0);
+    EXPECT_EQ(faults.largest, 255);
+
+    // One pixel to either side, the sprite still fits but its padding does not.
+    for (int x : {kPadding - 1, kPadding + 1}) {
+        sprite.x = x;
+        EXPECT_FALSE(sheet.Holds(sprite, kPadding)) << x;
+        EXPECT_TRUE(sheet.Holds(sprite, 0)) << x;
     }
 }
 
@@ -235,10 +331,8 @@
 ColumnChange ColumnDifference(const Loaded& sheet, const IndexedSprite& s, int a, int b) {
     ColumnChange d;
     for (int y = 0; y < s.h; ++y) {
-        const std::uint8_t* p = sheet.image.Pixel(s.x + a, s.y + y);
-        const std::uint8_t* q = sheet.image.Pixel(s.x + b, s.y + y);
-        int pixel = 0;
-        for (int c = 0; c < 4; ++c) pixel += std::abs(int(p[c]) - int(q[c]));
+        const int pixel =
+            PixelDifference(sheet.image.Pixel(s.x + a, s.y + y), sheet.image.Pixel(s.x + b, s.y + y));
         d.total += pixel;
         d.largest = std::max(d.largest, pixel);
     }
@@ -283,9 +377,7 @@
         const std::uint8_t* first = sheet.image.Pixel(sky->x, sky->y + y);
         for (int x = 1; x < sky->w; x += 3) {
             const std::uint8_t* p = sheet.image.Pixel(sky->x + x, sky->y + y);
-            int d = 0;
-            for (int c = 0; c < 4; ++c) d += std::abs(int(p[c]) - int(first[c]));
-            ASSERT_LE(d, 6) << "row " << y << " column " << x;
+            ASSERT_LE(PixelDifference(p, first), 6) << "row " << y << " column " << x;
         }
     }
     const IndexedSprite* sun = sheet.Find("Sun");
